When START's dialog refuses the accounts or the ports, it shows a message and nothing more. The administrator and the visitor are checked under the same limits, so a message about a name or a password does not say whose entry is meant. A refused port can be reported while the board page is in front. After a refused account entry, the cursor should be in the field to correct, with its content selected. A refused port should bring the ports page forward. Cancelling while no account exists should lead to the administrator's name or missing password. Messages and checks stay the same.

Save asks ValidateAdminInput for a message, passes it to Say and returns false. CheckPorts is handled in the same way, and reject does it with texts::kNoAccount. In all three cases the dialog stays open, but nothing in it changes. The focus remains where it was, which is usually the OK or Cancel button that was just pressed, and the user has to work out from the text where to go.

For the accounts, the text is often not enough. ValidateAdminInput holds the visitor's name and password to the same limits as the administrator's, and the messages have no separate wording for the visitor. "Hasło jest ograniczone do 10 znaków" can therefore refer to either password. The password fields are created with secret set to true, so their content is masked and a look at the form does not settle the question quickly.

Take the name "operator", the password and confirmation "secret1", the visitor name "guest" and a visitor password "abcdefghijkl", which has twelve characters. Today Save shows the message about ten characters, returns false and leaves the focus alone. The user probably retypes the administrator's password first, although nothing is wrong with it. With the new lines the same message appears, and afterwards the field with id 1051, the visitor's password, has the focus and its content is selected.

The validator returns only a string_view, and its signature is shared with other code, so I want to derive the field here from what it already says. The message gives the kind of field: three texts concern a name, kConfirmDiffers concerns the confirmation, and I treat any other text as concerning a password. What remains is whose name or password it is.

To decide that, RefusedField validates a copy of the input in which the visitor's name and password are replaced by the administrator's. If the copy still gets the same message, the administrator's own entry causes it. If the message changes or disappears, the visitor's entry was the cause. In the example the copy carries "secret1" in both places and passes, so the visitor is identified. If both passwords are too long, the copy gives the same message again and the focus goes to the administrator's password, which comes first in the form.

The alternative is to repeat the rules in the dialog, testing lengths and characters field by field. I reject that because the two sets of rules could drift apart, and the focus would then contradict the message. Comparing the copy's message with the original one, instead of only testing whether the copy passes, also avoids depending on the exact order in which the validator mixes administrator and visitor rules. The remaining assumption is that the validator returns the texts from start_texts.h, which is probably so, since that header exists for this purpose. An unknown text would only put the focus on a password field, and Save would still refuse.

A differing confirmation needs no copy. With the password "secret1" and the confirmation "secret2", Save today says that the password is wrong and stops there. The new lines return the confirmation's id, 1002, straight away. I choose the confirmation and not the password because it is the field typed second, and its content is selected, so typing replaces it at once.

RefusedField is a free function and cannot reach the private QLineEdit members, so it returns a control id. The five ids currently stand as bare numbers in the constructor, where Field also uses them as object names. I give them names and use these in both places, with the values 1000, 1001, 1002, 1050 and 1051 unchanged, so a lookup by object name still works. GoTo searches only below the group box that holds the account fields, because the two pages also name their widgets by control id and I do not want to depend on those numbers being distinct.

The order of message and focus matters. I call GoTo after Say, because a modal box takes the focus while it is open, and a field that loses the focus can lose its selection. For a refused port I do the opposite and bring the ports page forward before Say, so that the port fields are already behind the message while it is read. The call sits inside the branch for StartMode::kFull, so tabs_ and ports_ are set there. I stop at the page, because CheckPorts returns only a message and CPortsPage offers no access to a single field.

In reject the message asks for both a user and a password. If the name is already typed and the password is empty, the password is what is missing, so the focus goes there. In every other case it goes to the name, including when both are filled in and the user pressed Cancel instead of OK. The return that keeps the dialog open stays directly after it.

No result changes for callers. The tests call reject directly, possibly on a dialog that is not shown, and setFocus on a hidden widget only records which child gets the focus later. The messages, their order and the return values stay as they are, and so does the rule that a refused port is found before the first write. The one visible difference is where the focus, the selection and the current tab are after a refusal.

A test should pin down the focus widget of the dialog after accept for an overlong visitor password, for the same fault in the administrator's password, for both at once, and for a differing confirmation. Another should select the board page, enter a repeated port and expect tabs()->currentWidget() to be portsPage(). For reject with an empty store, the cases are an empty form, which leads to the name, and a form with only the name filled in, which leads to the password.

@@ -5,6 +5,10 @@
  * accounts, then the keys, and accept closes the dialog only if all of it succeeded. In
  * accounts-only mode tabs_, board_ and ports_ stay null, so code that uses the pages must look at
  * mode_ first.
+ *
+ * A refusal also leads the user to the entry to correct: a refused account field gets the focus, a
+ * refused port brings the ports page forward, and a Cancel without accounts goes to the
+ * administrator's name or password.
  */
 #include "setup/start/start_dlg.h"
 
@@ -44,6 +48,40 @@
 
 void Say(std::string_view text) { win::MessageBox(text, "START"); }
 
+// The control ids of the account fields, which are also their object names.
+constexpr int kNameId = 1000;
+constexpr int kPasswordId = 1001;
+constexpr int kConfirmationId = 1002;
+constexpr int kVisitorNameId = 1050;
+constexpr int kVisitorPasswordId = 1051;
+
+// Puts the cursor into an account field and selects its content, so that typing replaces it.
+// Called after Say, since an open message box would take the focus away again.
+void GoTo(const QWidget* account, int id) {
+  auto* field = account->findChild<QLineEdit*>(QString::number(id));
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+bool IsNameText(std::string_view text) {
+  return text == texts::kEmptyName || text == texts::kNameTooLong ||
+         text == texts::kNameCharacters;
+}
+
+// The id of the field that `text`, the message ValidateAdminInput gave for `input`, is about. The
+// administrator and the visitor share their messages, so the input is checked once more with the
+// administrator's entries in the visitor's place: the same message again means that the
+// administrator's own entry is refused.
+int RefusedField(const AccountInput& input, std::string_view text) {
+  if (text == texts::kConfirmDiffers) return kConfirmationId;
+  AccountInput probe = input;
+  probe.visitorName = input.name;
+  probe.visitorPassword = input.password;
+  const bool visitor = ValidateAdminInput(probe) != text;
+  if (IsNameText(text)) return visitor ? kVisitorNameId : kNameId;
+  return visitor ? kVisitorPasswordId : kPasswordId;
+}
+
 }  // namespace
 
 CStartDlg::CStartDlg(StartMode mode, dvr::config::UserStore store, QWidget* parent)
@@ -54,13 +92,13 @@
   auto* account = new QGroupBox(QString::fromUtf8("Administrator"), this);
   account->setObjectName("1020");
   auto* form = new QFormLayout(account);
-  name_ = Field(account, form, 1000, "Użytkownik", false);
-  password_ = Field(account, form, 1001, "Hasło", true);
-  confirmation_ = Field(account, form, 1002, "Potwierdź hasło", true);
-  visitorName_ =
-      Field(account, form, 1050, "Konto gościa", false, dvr::config::VisitorNameSetting());
-  visitorPassword_ =
-      Field(account, form, 1051, "Hasło gościa", true, dvr::config::VisitorPasswordSetting());
+  name_ = Field(account, form, kNameId, "Użytkownik", false);
+  password_ = Field(account, form, kPasswordId, "Hasło", true);
+  confirmation_ = Field(account, form, kConfirmationId, "Potwierdź hasło", true);
+  visitorName_ = Field(account, form, kVisitorNameId, "Konto gościa", false,
+                       dvr::config::VisitorNameSetting());
+  visitorPassword_ = Field(account, form, kVisitorPasswordId, "Hasło gościa", true,
+                           dvr::config::VisitorPasswordSetting());
   layout->addWidget(account);
 
   if (mode_ == StartMode::kFull) {
@@ -111,6 +149,7 @@
   const AccountInput input = Accounts();
   if (const std::string_view text = ValidateAdminInput(input); !text.empty()) {
     Say(text);
+    GoTo(name_->parentWidget(), RefusedField(input, text));
     return false;
   }
   // Filled in full mode alone. The write below dereferences it after the accounts-only return, so
@@ -120,6 +159,8 @@
     ports = ports_->Read();
     // Still ahead of the first write, so a refused port leaves the accounts untouched too.
     if (const std::string_view text = CheckPorts(ports->ports); !text.empty()) {
+      // Before the message, so that the port fields can be seen while it is read.
+      tabs_->setCurrentWidget(ports_);
       Say(text);
       return false;
     }
@@ -152,6 +193,9 @@
 void CStartDlg::reject() {
   if (!dvr::config::HasUsers(store_)) {
     Say(texts::kNoAccount);
+    // The message asks for a name and a password; go to the password if it alone is missing.
+    const bool passwordMissing = !name_->text().isEmpty() && password_->text().isEmpty();
+    GoTo(name_->parentWidget(), passwordMissing ? kPasswordId : kNameId);
     return;
   }
   if (mode_ == StartMode::kFull) QDialog::reject();
